The keying benchmarks measure only frames that show a single picture. Where a sign loop closes, its last frames dissolve into its first, and both tracks' pictures are keyed for one output frame. Those are likely the dearest frames a player meets, yet no figure here shows their cost.

We want that cost measured for plain and sign mode at each clip size, without decoding. It should stand beside the cost of an ordinary frame from the same loop and the time each frame is shown, with a summary at the end. Existing benchmarks should keep measuring what they measure today.

The keying setup in this program describes a clip with one `KeyingInstruction`: a time range of `{0, 100}`, outgoing track 1, and `std::nullopt` for the incoming track. Every frame that `korvalaKeyer` handles goes through that instruction, so every frame keys exactly one picture. That is right for the body of a loop, but it means the seam has no measurement at all.

The seam matters because of how the compositor treats it. Inside a seam instruction it keys both tracks' frames, each on its own, and dissolves the two results; only at weights 0 and 1 does it key just the frame that shows. A dissolving frame can therefore cost about twice an ordinary one, while the player still has the same time to show it.

A concrete case shows the gap. At 30 frames per second, frame 7 has composition time 7/30, about 0.233 s. Under the present instruction that time falls inside `{0, 100}` and there is no incoming track, so one picture is keyed. In a loop whose six-frame seam starts at frame 6, the same frame would key two pictures. If one picture took 18 ms and two took 36 ms, the present figures would suggest comfortable playback, although 36 ms is longer than the 33.3 ms the frame is shown.

The first thing I need is the application's setup in a form that both kinds of frame can share. The keyer, the plate taken from the poster and the upscaler are all made inside `korvalaKeyer`, which hands back only a function. I split that setup into `korvalaInstruction`, which returns the instruction by value, and `korvalaKeyer` wraps it in a `shared_ptr` as before. The field values are the same, so the existing users of `korvalaKeyer` key their frames under the same instruction.

The seam instruction is then a copy of the body instruction with a different `timeRange` and `incoming` set to 2. The copy shares the keyer and the upscaler through their `shared_ptr` members, which is what I want: both tracks are keyed against the same plate, and in sign mode one upscaler's steadier serves both tracks, which are told apart by their track numbers.

An obvious alternative is to build a real `CrossfadeLoop` and play it through `CompositionReader::renderImages`. That path decodes the source as well, and a seam needs frames from both ends of the clip, so seeking and decoding would blur the number I am after. Another alternative is to add an engine or mode to the end-to-end runs, but there a handful of seam frames would disappear into the total for the whole clip. Building the requests directly from frames already in memory isolates the keying and the dissolve.

For the length of the seam I use `loopFramesPerSecond` on the clip's own rate and then `seamFrames`, rather than writing 6 into the benchmark. At 30 frames per second a 0.2 s crossfade gives six frames. One pass is then twelve frames: indices 0 to 5 show one picture each, and indices 6 to 11 lie in the seam. If the crossfade length changes later, the benchmark follows it.

The range boundary needs some care. The body's duration is `count * body.frameDuration`, the seam starts at that same value, and each frame's time is `index * body.frameDuration`. At index 6 the two products are computed from the same operands, so the first seam frame lands exactly on the seam's start and cannot fall slightly before it through rounding.

Being inside the seam is not enough to count as a dissolving frame. The weight at the start is probably 0, in which case the compositor keys only the outgoing picture there. Counting that frame with the others would make the seam look cheaper than it is. I therefore ask `KeyingCompositor::seamWeight` for each seam frame and put it among the dissolved times only when the weight lies strictly between 0 and 1. Any other frame joins the single ones, since it keys one picture.

I measure ordinary frames in the same pass instead of comparing with the existing plain-mode benchmark. The keyer keeps a head region for each group of frames whose place is known, so a loop that repeats its indices probably searches for faces only on its first pass. A benchmark whose index keeps growing would go on searching, and its figure would not be a fair neighbour. With both kinds of frame in one pass, the keyer's state is the same for both. One untimed pass goes first, so pools and whatever the keyer remembers are in place, as in a loop that is already playing.

Each request carries the 8-bit frames and makes the linear ones only on demand, with a separate buffer for each track. A shared buffer would be wrong: the incoming conversion could overwrite the outgoing picture while it is still needed. The requests are prepared before the clock is read, so each recorded time covers `renderImage`, including any linear conversion it asks for.

I report medians for both kinds of frame, because a single disturbed frame should not move the comparison, and I also keep the slowest dissolved frame, because one late frame is enough to be noticed. With single frames at 18 ms and dissolved ones at 36 ms, the summary shows a ratio of 2.00x beside 33.3 ms of showing time, so the overrun is plain at a glance.

The framework may call the benchmark function several times while it settles on an iteration count. The stored times are assigned rather than appended, so the summary describes the latest run and leaves out the short trial runs before it. When a filter excludes these benchmarks, the map stays empty and `printSeams` returns before printing a heading. If no frame had a weight between 0 and 1, the median of an empty list is 0, and the ratio is guarded only against a zero single time, so it would simply print as 0.

There is no assertion to write for a timing, but a few things are worth checking by hand. A filter on `SeamKeying` should give one row per mode and size, and a filter that excludes it should give no seam summary. With the studio clip at 30 frames per second the shown time should read 33.3 ms. A dissolved median close to the single one would be suspicious, since it would suggest that the incoming picture is not being keyed.

@@ -26,6 +26,11 @@
 // than the wall clock; process_s is the whole run, from its start to its exit, set-up included,
 // and the second table sets ours beside chromakey's. Repetitions are interleaved at random unless
 // told otherwise; compare medians.
+//
+// SeamKeying/<mode>/<size>, in this process and without decoding: a short loop keyed over and
+// over, half of it single frames and half the seam, where both tracks' frames are keyed and
+// dissolved. single_ms and seam_ms are the medians of the two kinds of frame; the last table
+// sets them beside the time each frame is shown.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,7 +129,8 @@
 /// Keys one 8-bit frame into one 8-bit RGBA frame with alpha.
 using FrameKeyer = std::function<void(const korvala::platform::Image&, int index)>;
 
-FrameKeyer korvalaKeyer(const korvala::platform::Image& first, bool sign) {
+/// A clip's keying as the application sets it up, as the instruction for its single frames.
+KeyingInstruction korvalaInstruction(const korvala::platform::Image& first, bool sign) {
     // The application's own detector and segmenter, as the clip cache's keyers use them.
     auto services = KeyingServices::shared();
     // As the clip cache does: the keyer starts with the plate made from the clip's poster.
@@ -134,8 +140,11 @@
         services);
     auto upscaler = std::make_shared<FrameUpscaler>(sign ? Upscale::steady : Upscale::off,
                                                     std::chrono::milliseconds(200));
-    auto body = std::make_shared<KeyingInstruction>(
-        KeyingInstruction{{0, 100}, keyer, 1, std::nullopt, 1.0 / 30, upscaler, nullptr});
+    return KeyingInstruction{{0, 100}, keyer, 1, std::nullopt, 1.0 / 30, upscaler, nullptr};
+}
+
+FrameKeyer korvalaKeyer(const korvala::platform::Image& first, bool sign) {
+    auto body = std::make_shared<KeyingInstruction>(korvalaInstruction(first, sign));
     // The linear frame's buffer is reused from frame to frame, as the composition reader does.
     auto linear = std::make_shared<cv::Mat>();
     return [body, linear](const korvala::platform::Image& image, int index) {
@@ -494,6 +503,99 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// Keying times of a short loop's frames, in milliseconds.
+struct SeamTimes {
+    std::vector<double> single;     ///< of frames that key one picture
+    std::vector<double> dissolved;  ///< of seam frames that key both tracks' pictures
+    double slowestDissolved = 0;
+    double shown = 0;  ///< how long a player shows each frame
+};
+
+/// The latest run's times, by mode and size, for the table at the end.
+std::map<std::string, SeamTimes>& seamTimes() {
+    static std::map<std::string, SeamTimes> all;
+    return all;
+}
+
+/// One iteration is one pass through a short loop: single frames, then as many of the seam.
+void BM_SeamKeying(benchmark::State& state, std::string mode, Size size) {
+    using Clock = std::chrono::steady_clock;
+    const auto& clip = loadedClip(size);
+    const int rate = loopFramesPerSecond(clip.info.frameRate);
+    const int count = seamFrames(rate);
+    KeyingInstruction body = korvalaInstruction(clip.frames.front(), mode == "sign");
+    body.frameDuration = 1.0 / rate;
+    body.timeRange = {0, count * body.frameDuration};
+    KeyingInstruction seam = body;
+    seam.timeRange.start = body.timeRange.duration;
+    seam.incoming = 2;
+    auto frameAt = [&clip](int index) -> const korvala::platform::Image& {
+        return clip.frames[static_cast<std::size_t>(index) % clip.frames.size()];
+    };
+    cv::Mat outgoing, incoming;  // linear, each reused from frame to frame
+    SeamTimes times;
+    auto pass = [&] {
+        for (int index = 0; index < 2 * count; ++index) {
+            const KeyingInstruction& instruction = index < count ? body : seam;
+            const double time = index * body.frameDuration;
+            CompositionRequest request{time, &instruction, {}, {}, frameAt(index)};
+            request.makeOutgoing = [&] {
+                linearFromImage(request.outgoingBytes, outgoing);
+                return outgoing;
+            };
+            double weight = 0;
+            if (instruction.incoming) {
+                request.incomingBytes = frameAt(index - count);
+                request.makeIncoming = [&] {
+                    linearFromImage(request.incomingBytes, incoming);
+                    return incoming;
+                };
+                weight = KeyingCompositor::seamWeight(instruction, time);
+            }
+            const auto before = Clock::now();
+            const auto keyed = KeyingCompositor::renderImage(request);
+            const double ms = 1000 * std::chrono::duration<double>(Clock::now() - before).count();
+            benchmark::DoNotOptimize(keyed.pixels);
+            // At the weights 0 and 1 only the frame that shows is keyed.
+            if (weight > 0 && weight < 1) {
+                times.dissolved.push_back(ms);
+                times.slowestDissolved = std::max(times.slowestDissolved, ms);
+            } else {
+                times.single.push_back(ms);
+            }
+        }
+    };
+    pass();  // untimed, as a loop already playing has its buffers and its keyer's finds
+    times = {};
+    times.shown = 1000.0 / rate;
+    for (auto _ : state)
+        pass();
+    state.counters["single_ms"] = median(times.single);
+    state.counters["seam_ms"] = median(times.dissolved);
+    state.counters["slowest_seam_ms"] = times.slowestDissolved;
+    seamTimes()[mode + " " + size.name] = times;
+}
+
+/// The seam's frames beside the same loop's single ones and the time a player has for each.
+void printSeams() {
+    if (seamTimes().empty())
+        return;
+    std::printf("\nThe loop's seam, keying alone (ms per frame, medians but for the slowest):\n");
+    std::printf("  %-8s %-6s %9s %9s %6s %9s %9s\n", "mode", "size", "single", "seam", "ratio",
+                "slowest", "shown");
+    for (const char* mode : {"plain", "sign"}) {
+        for (const auto& size : kSizes) {
+            const auto found = seamTimes().find(std::string(mode) + " " + size.name);
+            if (found == seamTimes().end())
+                continue;
+            const SeamTimes& times = found->second;
+            const double a = median(times.single), b = median(times.dissolved);
+            std::printf("  %-8s %-6s %9.1f %9.1f %5.2fx %9.1f %9.1f\n", mode, size.name, a, b,
+                        a > 0 ? b / a : 0.0, times.slowestDissolved, times.shown);
+        }
+    }
 }
 
 /// Medians of the end-to-end runs, ours beside chromakey's at the same output size.
@@ -703,6 +805,12 @@
         benchmark::RegisterBenchmark(("PlainKeying" + suffix).c_str(), BM_PlainKeying, size)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        for (const char* mode : {"plain", "sign"}) {
+            benchmark::RegisterBenchmark((std::string("SeamKeying/") + mode + suffix).c_str(),
+                                         BM_SeamKeying, mode, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("PlateCapture" + suffix).c_str(), BM_PlateCapture, size)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -722,6 +830,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printSideBySide();
+    printSeams();
     benchmark::Shutdown();
     korvala::platform::files::removeQuietly(scratch());
     return 0;
